When xdg-open keeps a browser in the foreground, that browser is meant to outlive both the window and the program. Today it stays tied to them in two ways. It shares the program's terminal session, so Ctrl+C or closing the terminal can end the browser too. The caller's callback, with everything it captured, also stays in memory until the browser exits, although it is called at most once.

On Unix, the browser should be out of reach of the terminal's signals, and the callback should be released as soon as its answer has been dealt with. The answers themselves and their timing must stay the same.

The comment above the process creation states the intent: a browser that xdg-open runs in the foreground must outlive the window and even the program. The present code secures half of that by giving the QProcess no parent, so closing a window does not destroy it and kill the browser. Two ties remain, one on the operating system side and one in our own memory.

The first tie is the terminal session. A plain QProcess child stays in the session and process group of its parent, and nothing in the setup here changes that. If the program is started from a terminal and the user presses Ctrl+C, the terminal sends SIGINT to the whole foreground process group. That group contains xdg-open and, unless xdg-open moves it elsewhere, the browser. Closing the terminal has a similar effect through SIGHUP. So the browser can end together with the program, which is exactly what the comment rules out.

The second tie is the callback. Reply sits in a shared_ptr captured by the lambdas for errorOccurred and finished, and those connections live as long as the process object. Reply marks itself with m_done after the first answer but never clears m_answered. With a foreground browser, the timer delivers the answer after m_waitMs, and then the std::function and its captures stay alive until the browser is closed, perhaps hours later. A callback that captures a shared document or a large string keeps it in memory for nothing.

For the session, calling setsid in the child between fork and exec is the direct remedy. A freshly forked child is never a process group leader, so the call has no ordinary reason to fail. QProcess offers setChildProcessModifier for this purpose on Unix in Qt 6, and the code already connects to QProcess::finished without choosing an overload, which points to Qt 6. Newer Qt releases also have a dedicated process flag for a new session, but I don't know that the minimum version here includes it, so the modifier is the safer choice. Both the call and the unistd.h header go behind Q_OS_UNIX, because the modifier exists only there.

QProcess::startDetached looks like the obvious alternative, since it also separates the child from the program. It would cost us the exit code, though. The present code turns that code into an answer through fromExitCode, and callers of the shell interface are told why a target was not opened. Losing that to gain independence would be a bad trade, so the process has to stay observed.

For the callback, Reply can take the function out of its member before calling it. Using std::exchange, m_answered becomes empty, and the local copy is destroyed when the call operator returns. The empty member then does the work of m_done as well: a second answer finds nothing to call. The owner check stays as it is, so a callback whose window has gone is dropped without being called. In that case too it is released when the answer comes up, not when the browser ends.

Calling from a local also suits callbacks that open a message box and so run a nested event loop. The process may finish inside that loop and its object may be deleted while the outer call is still on the stack. The function being executed is then a local, not a member of the deleted object, and the call operator touches no member after the callback returns. A second answer that arrives during the nested loop is ignored, because the member was emptied before the call.

Once the reply has a single clear lifetime, the shared_ptr no longer earns its place. Three lambdas share the reply today, and two of them repeat the deleteLater call. I prefer a small QProcess subclass, Launch, that holds the Reply by value, makes the connections, starts the timer and has one private function that answers and then schedules deletion. It needs no Q_OBJECT, because it declares no signals or slots of its own. The early returns in open use the same Reply directly as a local, and it is moved into the Launch only when xdg-open was found.

The ownership rule does not change: the Launch has no parent, and the existing comment about that still holds at the place where it is created. The order inside the final step also stays, with the answer first and deleteLater after it. The timer is still set before start is called and still uses the process as its context, so it cannot fire after the object is gone.

Take a fake xdg-open that sleeps for a minute, with the default wait of 3000 ms. Under the present lines the callback gets the opened result after about three seconds, its captures survive until the minute is over, and the script has the same session id as the program. Under the new lines the same result arrives at the same moment, the captures are gone as soon as the callback returns, and the script runs in a session of its own. When the script ends, the finished handler finds no callback and only schedules the deletion.

Now take a script that exits with code 3 at once. In both versions the finished handler passes 3 to fromExitCode, and the caller gets that result with error 0. A script that is killed by a signal still yields result 0 with error set to stopped and the text from errorString, and a program that cannot start yields cannotStart in the same way. Errors other than FailedToStart are still ignored in errorOccurred, so a crash is answered once, from finished.

A test should pin down both ties. One case passes a callback that captures a shared_ptr, keeps a weak_ptr outside, and checks that the weak_ptr has expired after the answer while the fake xdg-open is still running. Another lets the fake script write its session id to a file and compares it with the test's own. A case where the script ends after the wait should also check that the callback ran exactly once.

@@ -8,7 +8,11 @@
 #include <QUrl>
 #include <QWidget>
 
-#include <memory>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace platform {
 
@@ -43,7 +47,10 @@
     return {result, 0, {}};
 }
 
-/** Hands one answer on, once, and only while the window that asked is still there. */
+/**
+ * Hands one answer on, once, and only while the window that asked is still there.
+ * The callback is let go with that answer, however long the opener goes on running.
+ */
 class Reply
 {
 public:
@@ -55,60 +62,74 @@
     }
     void operator()(const ShellAnswer &answer)
     {
-        if (m_done)
-            return;
-        m_done = true;
-        if (m_answered && (!m_hasOwner || m_owner))
-            m_answered(answer);
+        // Taken out before the call: a second answer, even one during it, finds nothing to call.
+        const Shell::Answered answered = std::exchange(m_answered, {});
+        if (answered && (!m_hasOwner || m_owner))
+            answered(answer);
     }
 
 private:
     QPointer<QWidget> m_owner;
     bool m_hasOwner;
     Shell::Answered m_answered;
-    bool m_done = false;
+};
+
+/** One run of xdg-open: answers for it, and deletes itself once xdg-open ends or cannot start. */
+class Launch final : public QProcess
+{
+public:
+    Launch(Reply reply, int waitMs)
+        : m_reply(std::move(reply))
+    {
+        setStandardOutputFile(nullDevice());
+        setStandardErrorFile(nullDevice());
+#ifdef Q_OS_UNIX
+        // In a session of its own, out of reach of the signals from the program's terminal.
+        setChildProcessModifier([] { ::setsid(); });
+#endif
+        connect(this, &QProcess::errorOccurred, this, [this](ProcessError error) {
+            if (error == FailedToStart)
+                conclude({0, cannotStart, errorString()});
+        });
+        connect(this, &QProcess::finished, this, [this](int code, ExitStatus status) {
+            conclude(status == CrashExit ? ShellAnswer{0, stopped, errorString()}
+                                         : withResult(fromExitCode(code)));
+        });
+        // A browser that xdg-open keeps in the foreground has opened the target.
+        QTimer::singleShot(waitMs, this, [this] { m_reply(withResult(opened)); });
+    }
+
+private:
+    void conclude(const ShellAnswer &answer)
+    {
+        m_reply(answer);
+        deleteLater();
+    }
+
+    Reply m_reply;
 };
 
 } // namespace
 
 void DesktopShell::open(QWidget *owner, const QString &target, Answered answered)
 {
-    auto reply = std::make_shared<Reply>(owner, std::move(answered));
+    Reply reply(owner, std::move(answered));
     const QUrl url(target, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty()) {
-        (*reply)(withResult(notFound));
+        reply(withResult(notFound));
         return;
     }
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) {
-        (*reply)(withResult(QDesktopServices::openUrl(url) ? opened : noAssociation));
+        reply(withResult(QDesktopServices::openUrl(url) ? opened : noAssociation));
         return;
     }
 
     // Owned by nobody: a browser that xdg-open runs in the foreground must outlive the window
     // and even the program, and a QProcess kills its program when it is destroyed.
-    auto *process = new QProcess;
+    auto *process = new Launch(std::move(reply), m_waitMs);
     process->setProgram(xdgOpen);
     process->setArguments({url.toString(QUrl::FullyEncoded)});
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, reply](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         (*reply)({0, cannotStart, process->errorString()});
-                         process->deleteLater();
-                     });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, reply](int code, QProcess::ExitStatus status) {
-                         if (status == QProcess::CrashExit)
-                             (*reply)({0, stopped, process->errorString()});
-                         else
-                             (*reply)(withResult(fromExitCode(code)));
-                         process->deleteLater();
-                     });
-    // A browser that xdg-open keeps in the foreground has opened the target.
-    QTimer::singleShot(m_waitMs, process, [reply] { (*reply)(withResult(opened)); });
     process->start();
 }
 
